In the rolling snare, every stroke after the accent is the same sound played quieter: the same wire sizzle, the same pitch bend and the same shell tones, whichever hand plays it. The roll therefore sounds like one sample being retriggered rather than two sticks on a drum. Softer strokes should sizzle less and bend less in pitch, and the weaker hand should have its own shell colour, with more overtone. The timing and level of each stroke in the roll should stay as they are, and the single snare must render exactly as it does today.

Both snare voices go through RenderStrokes, which takes a list of strokes that each hold a start frame and a level. The level is only a gain: it scales the shell modes through the last argument of AddGlidingModes, and it scales the wire envelope through the 1.3 * stroke.level start of the Decay. Everything that gives a stroke its colour is fixed for the whole call. The shell array is built once before the loop, the glide is always Glide{0.04, 0.008}, and WireNoise always mixes its high-pass part and its sizzle in the same proportion.

For the single snare this is fine, because its one stroke has level 1.0. It matters in the roll, where the level falls by Exp(-when / kDieAway) and the odd strokes are scaled by a further 0.85. On a real drum a light stroke does not sound like a heavy one turned down. The wires slap less, so the top end drops faster than the body, and the head is stretched less, so the pitch bends less. Two sticks also rarely land on the same spot. None of that can be expressed today, because a Stroke carries nothing but its start frame and its level.

For the wires I want the sizzle to depend on the level while the high-pass part keeps its present gate. The obstacle is that the wires are deliberately one continuous stream, gated by the sum of the strokes, so no stroke has noise of its own to filter. Giving each stroke a private WireNoise would solve that, but it would throw away the continuous buzz that the existing comment asks for. Instead I keep a second envelope beside wireEnvelope, to which each stroke adds its contribution multiplied by its own brightness. The ratio of the two envelopes is then the share of sizzle wanted at each frame, and WireNoise::Next takes that share as a factor on its band output alone.

I could also return the two parts separately and gate each with its own envelope. The result is mathematically the same, but the sums would be rounded in a different order, and the single snare could change in its last bits. With the ratio, a stroke of level 1.0 adds identical values to both envelopes, so the division gives exactly 1.0 and the mix is the present one. These voices are meant to compute the same bits on every build machine, so I prefer a form that leaves the snare bit-identical to one that is only very close.

The brightness law is Pow(level, 0.3) for levels below 1.0 and a plain 1.0 otherwise. The explicit 1.0 keeps the accent exact without relying on how Pow rounds, and it stops any stronger stroke from exceeding the full sizzle. Pow needs a positive base, and the roll's levels are products of positive factors, so that holds. The law is deterministic on purpose. Random colour per stroke, if taken from jitter, would add extra draws, and those would shift every later onset and level, which should stay put.

The shell gets two changes. The glide depth becomes 0.04 * stroke.level, which is still 0.04 for the accent. The amplitudes of the two modes come from a strike spot stored in the stroke, so the array has to be built inside the loop. The centre spot keeps today's 0.6 and 0.6 * 0.55, while the off-centre spot uses 0.54 and 0.42. Their squared amplitudes sum to about 0.469 and 0.468, so the weaker hand changes colour without also changing loudness, which its 0.85 factor already handles. I leave the pan at 0.0, since moving the hands apart would alter the stereo image, which is a separate question.

Take an odd stroke that lands 0.048 seconds after the accent with no level jitter. Its level is 0.6 * Exp(-0.3) * 0.85, about 0.378. Today its 180 Hz tone starts 4 percent sharp, at about 187.2 Hz, its overtone has 0.55 times the amplitude of the shell tone, and its sizzle is at full share. With the new code the depth is about 0.015, so the tone starts near 182.7 Hz, the overtone ratio rises to about 0.78, and the stroke's own sizzle share is about 0.75.

Strokes overlap, so the share heard at that moment is a blend. With the roll's noise T60 of 0.160 seconds, the accent's wire envelope has fallen from 1.3 to about 0.164 by then, while the new stroke brings about 0.491. Ignoring the short attack ramp, the weighted share is about 0.81 instead of 1.0. An even stroke at 0.48 seconds has a level near 0.030 and a share of its own near 0.35, so the roll darkens as it dies away, where today it only gets quieter.

The division needs one guard. Before a stroke's first frame, or after its tail has dropped below 1e-8, wireEnvelope can be exactly zero. There I pass 1.0, which has no audible effect because the wire output is multiplied by that same zero. Both noise streams still advance on every frame, so the filters keep running through gaps as they do now. The mid and side streams receive the same share, so the side signal still cancels in a mono sum. The cost is one more vector of out.Frames() doubles and one division per frame, which is small for an offline render.

A test should first pin RenderSnare: its samples must equal the present ones exactly, not just within a tolerance. For RenderRollingSnare, a useful check compares energy around 4.5 kHz with energy in a lower wire band, in a window just after the accent and in a late window, and expects the ratio to fall. Any stored reference of the roll's samples would have to be rendered again, because that voice is meant to change. The finishing stage sets the final level, so the roll's overall loudness probably moves very little, but that is worth checking by ear at a fast tempo.

@@ -17,10 +17,27 @@
     double noiseT60;     // seconds, the snare wires
 };
 
+// Where a stick lands on the head: away from the centre the overtone gains on the shell
+// tone. Both spots carry about the same power, so the spot sets colour, not loudness.
+struct StrikeSpot {
+    double shell;     // amplitude of the 180 Hz shell tone
+    double overtone;  // amplitude of the 330 Hz shell tone
+};
+constexpr StrikeSpot kCentre = {0.6, 0.6 * 0.55};
+constexpr StrikeSpot kOffCentre = {0.54, 0.42};
+
 struct Stroke {
     std::size_t start;  // frame
-    double level;
+    double level;       // > 0; 1.0 is a full accent
+    StrikeSpot spot;
 };
+
+// Share of the full sizzle that a stroke of this level excites: a soft stroke slaps the
+// wires less, so its top end drops faster than its body.
+double Brightness(double level) {
+    constexpr double kSlope = 0.3;
+    return level < 1.0 ? Pow(level, kSlope) : 1.0;
+}
 
 // Wire noise: white noise limited to 10 kHz (fourth-order Butterworth), a broad high-pass
 // part and a 4.5 kHz sizzle.
@@ -33,25 +50,31 @@
 
     explicit WireNoise(uint64_t seed) : noise(seed) {}
 
-    double Next() {
+    // `brightness` scales the sizzle alone; 1.0 is the full mix.
+    double Next(double brightness) {
         const double x = lowPass2.Low(lowPass.Low(noise.Next()));
-        return 0.5 * highPass.High(x) + sizzle.Band(x);
+        return 0.5 * highPass.High(x) + brightness * sizzle.Band(x);
     }
 };
 
 void RenderStrokes(Sound& out, std::span<const Stroke> strokes, const SnareTone& tone, uint64_t seed) {
-    const std::array<Mode, 2> shell = {{
-        {180.0, 0.6, tone.shellT60, 0.0},
-        {330.0, 0.6 * 0.55, tone.overtoneT60, 0.0},
-    }};
     const std::size_t attackFrames = SecondsToFrames(0.0004);
     std::vector<double> wireEnvelope(out.Frames(), 0.0);
+    std::vector<double> sizzleEnvelope(out.Frames(), 0.0);  // the same, weighted by brightness
     for (const Stroke& stroke : strokes) {
-        AddGlidingModes(out, shell, Glide{0.04, 0.008}, stroke.start, stroke.level);
+        const std::array<Mode, 2> shell = {{
+            {180.0, stroke.spot.shell, tone.shellT60, 0.0},
+            {330.0, stroke.spot.overtone, tone.overtoneT60, 0.0},
+        }};
+        // A harder stroke stretches the head further, so its pitch starts sharper.
+        AddGlidingModes(out, shell, Glide{0.04 * stroke.level, 0.008}, stroke.start, stroke.level);
+        const double brightness = Brightness(stroke.level);
         Decay tail(1.3 * stroke.level, tone.noiseT60);
         for (std::size_t i = stroke.start, k = 0; i < out.Frames() && tail.value > 1e-8; ++i, ++k) {
             const double ramp = k < attackFrames ? static_cast<double>(k + 1) / attackFrames : 1.0;
-            wireEnvelope[i] += ramp * tail.Next();
+            const double wires = ramp * tail.Next();
+            wireEnvelope[i] += wires;
+            sizzleEnvelope[i] += brightness * wires;
         }
     }
     // One continuous wire stream gated by the summed strokes, as a real roll's wires keep
@@ -59,9 +82,12 @@
     WireNoise mid(seed);
     WireNoise side(seed + 1);
     for (std::size_t i = 0; i < out.Frames(); ++i) {
-        const double m = mid.Next();
-        const double s = 0.25 * side.Next();
         const double e = wireEnvelope[i];
+        // Mean brightness of the strokes ringing now, each weighted by its envelope. It is
+        // exactly 1 under a lone accent, and has no effect while the gate is shut.
+        const double brightness = e > 0.0 ? sizzleEnvelope[i] / e : 1.0;
+        const double m = mid.Next(brightness);
+        const double s = 0.25 * side.Next(brightness);
         out.left[i] += e * (m + s);
         out.right[i] += e * (m - s);
     }
@@ -70,7 +96,7 @@
 }  // namespace
 
 void RenderSnare(Sound& out) {
-    const std::array<Stroke, 1> stroke = {{{0, 1.0}}};
+    const std::array<Stroke, 1> stroke = {{{0, 1.0, kCentre}}};
     RenderStrokes(out, stroke, {0.160, 0.105, 0.300}, 0x5A4E01);
 }
 
@@ -82,12 +108,14 @@
     constexpr double kRollSeconds = 0.7;  // last stroke before this
     constexpr double kDieAway = 0.16;     // seconds, time constant of the roll's level
     Noise jitter(0x5A4E02);
-    std::vector<Stroke> strokes = {{0, 1.0}};
+    std::vector<Stroke> strokes = {{0, 1.0, kCentre}};
     for (int k = 1; k * kSpacing < kRollSeconds; ++k) {
         const double when = k * kSpacing + (2.0 * jitter.Unit() - 1.0) * 0.003;
-        const double hand = (k % 2 == 1) ? 0.85 : 1.0;
+        // The hands alternate; the weaker one also lands away from the centre.
+        const bool weakHand = k % 2 == 1;
+        const double hand = weakHand ? 0.85 : 1.0;
         const double level = 0.6 * Exp(-when / kDieAway) * hand * DbToGain((2.0 * jitter.Unit() - 1.0) * 1.0);
-        strokes.push_back({SecondsToFrames(when), level});
+        strokes.push_back({SecondsToFrames(when), level, weakHand ? kOffCentre : kCentre});
     }
     RenderStrokes(out, strokes, {0.090, 0.070, 0.160}, 0x5A4E03);
 }
